An exception during key delivery can leave things half done. When a source fails to start, it and the sources after it count as dealt with, so a caller that catches the exception and polls again never has them started. When the --record file cannot be written, the key also misses the other record. Both should recover, and the caller should still get the original exception.

Both problems come from bookkeeping that assumes the next call succeeds. In `deliver`, `unstarted_` is cleared before the loop over `sources_`, and each source goes into `started_` just before its `start(clock_)` runs. If that call throws, the failed source is already listed as started, the sources behind it have not been reached, and the flag that would bring the loop back is false. In `record`, `recorder_->polled` runs first, so an exception from it leaves the function before `alsoRecord_` is called. `KeyRecorder` is documented to throw when a line cannot be written, so that path is a real one.

Take two sources, A and B, where A's `start` throws at poll 1. At present `started_` then holds A, `unstarted_` is false, and poll 2 skips the start loop. `KeySource` promises that `start` comes before the first poll a source is asked about, and a source that goes by the time keeps the clock it is given there. B could therefore be asked for keys without ever having had a clock. With the change, `started_` is empty again after the exception and `unstarted_` is true, so poll 2 calls A's `start` once more and, if that succeeds, goes on to B. Had B been the one to fail, A would stay in `started_` and would not be started twice.

I keep the `push_back` before `start` and undo it in a handler, because a source might remove itself while starting, and `remove` erases it from `started_`. Listing it only afterwards could leave a stale pointer there. For the same reason I take the raw pointer before the call and erase by value instead of popping the last element. The price is that `start` can run a second time on a source whose first attempt threw. I prefer that to asking it for keys when it never finished starting, and a persistent failure then surfaces again at the next poll.

For the record, suppose poll 7 yields "a" and `polled` throws. Today `alsoRecord_` gets nothing for poll 7; afterwards it gets 7 and "a", and the same exception still reaches the caller. Calling `alsoRecord_` first would be shorter, but it only moves the problem, since an exception there would then keep the key from `recorder_`. If both fail, the file's exception is the one the caller gets today, so I discard the second one and rethrow the first. An empty key is still not passed to `alsoRecord_`, and when the file is written normally, an exception from `alsoRecord_` propagates as before.

A test should use a source whose `start` throws once, with a second source behind it, and check that the next poll starts both before either types. Another should make the --record write fail and check that the callback received the poll and the key's spelling while the original exception came out. I leave `recorder_` in place after a failure, so later polls still go through it.

@@ -59,8 +59,17 @@
     unstarted_ = false;
     for (const auto& source : sources_) {
       if (std::find(started_.begin(), started_.end(), source.get()) == started_.end()) {
-        started_.push_back(source.get());
-        source->start(clock_);
+        KeySource* const starting = source.get();
+        started_.push_back(starting);
+        try {
+          starting->start(clock_);
+        } catch (...) {
+          // Not started after all: the next poll tries it again, and then the sources after
+          // it, before any of them is asked for keys.
+          std::erase(started_, starting);
+          unstarted_ = true;
+          throw;
+        }
       }
     }
   }
@@ -96,12 +105,25 @@
 }
 
 void KeyDelivery::record(Key key) {
+  const auto keep = [this, key] {
+    if (alsoRecord_ && !key.empty()) {
+      alsoRecord_(polls_, keyScriptName(key));
+    }
+  };
   if (recorder_) {
-    recorder_->polled(polls_, key);
+    try {
+      recorder_->polled(polls_, key);
+    } catch (...) {
+      // The --record file failed: the other record still gets this key.
+      try {
+        keep();
+      } catch (...) {
+        // The file's failure came first: it is the one the caller hears of.
+      }
+      throw;
+    }
   }
-  if (alsoRecord_ && !key.empty()) {
-    alsoRecord_(polls_, keyScriptName(key));
-  }
+  keep();
 }
 
 }  // namespace zf
